The connection listener copes badly when the system runs short of threads or descriptors. If no thread can be created for an accepted connection, the whole program ends. If the accept thread itself cannot be created, `Start` raises but leaves the port bound. When accepting fails at once, the loop retries without rest and burns a processor.

The listener should ride out such shortages. Accepted connections should wait until a thread can serve them, and those closed for a newcomer while waiting should leave the connection count without needing one. Failing accepts should be spaced out without delaying `Stop`, and a failed `Start` should release the port.

The weak point is the end of `AcceptLoop`. A connection that finds no idle worker and no freed place gets a new `TWorker`, and a `std::thread` is constructed for it. That constructor throws `std::system_error` when the system refuses a thread. The only `try` in the loop surrounds the call to `Accept`, so the exception leaves the thread's function, and C++ answers that with `std::terminate`. One refused thread therefore ends every connection already being served.

The second weakness is in the `catch` that follows `Accept`. Its comment rightly says that a failed accept is no reason to stop listening, and it names missing descriptors as an example. But the handler does nothing, and the round ends at `if (!socket) continue;`. A timeout costs up to `kAcceptWaitMs`, which is 500, whereas an accept that fails immediately costs no time. While descriptors are short, the pending connection probably stays in the backlog, so the next call fails just as fast and the loop spins.

The third is in `Start`. The accept thread is created after the listening socket exists, and nothing undoes the socket if that construction throws. The caller gets the exception, but `FListener` stays set, and `Active` probably answers from it. The database server checks `Active` on its admin listener before starting it, so a listener in that state would look as if it were running while nobody accepts.

For a refused worker thread, the simplest answer would be to close the connection. I prefer to keep it, because the shortage may last only a moment and the class already has `FWaiting`, a queue whose front goes to whichever worker finishes first. A connection that cannot get a thread can wait there, and the client sees a delay instead of a broken connection.

The queue alone is not enough, though. If there is no worker at all, or each one serves a long session, nothing would ever take the connection out. So the accept loop has to try again itself. I keep a local count, `threadsOwed`, of how many threads the system has refused. On every round, after the finished workers are reaped, the loop tries to start that many for the front of `FWaiting`. Reaping first is useful, since joining finished threads may release just what is missing.

The count must stay apart from the size of `FWaiting`, because the queue also holds connections accepted in the place of a closed stranger. Those are meant for that stranger's thread, and the existing comment says that a crowd of newcomers should not cost a new thread each. Only a refusal raises `threadsOwed`. Workers may take queued connections between rounds, so the count is first cut to `FWaiting.size()`. A worker that comes free and takes one can still leave the count one too high for the rest. The worst result is one thread more than strictly needed, which I accept.

Starting a worker now happens in two places, so I put it into a local lambda, `startWorker`. A private member function would need a declaration in the header, and nothing outside the loop needs it. The lambda builds the `TWorker` in a `std::list` of its own and splices it into `FWorkers` only once the thread exists. A refusal then leaves `FWorkers` untouched, with no half-made entry to remove. Splicing does not move list elements, so the reference captured by the thread stays valid. The lock is held throughout, and `WorkerLoop` begins by taking it, so the thread cannot run ahead of the splice.

Take one busy worker, no idle ones, and a newcomer for whom no room had to be made, at a moment when the system refuses threads. Under the present lines the constructor throws and the program ends. Under the new ones `startWorker` returns false, `threadsOwed` becomes 1 and the socket goes into `FWaiting`. If the busy worker finishes first, it takes the socket. Otherwise the next round tries again, after at most about 500 ms when `Accept` simply times out. If that succeeds, the socket leaves the queue and the count returns to 0.

A longer wait in the queue raises a further question. A waiting connection is still a stranger, so a later newcomer may cause it to be closed. With no thread behind it, it would stay in both `FWaiting` and `FConnections`, holding its descriptor, until some worker picked it up merely to drop it. During a long shortage these would pile up. Each round therefore removes every connection that is marked `Closing` and still found in `FWaiting`. One that a worker already holds is not in the queue and is left to that worker. The visible effect is that `ConnectionCount` drops sooner for such connections.

For failing accepts I want a pause that starts small and grows. A single failure may only concern a connection that went away, and it should hardly be felt. The first pause is 10 ms, and it doubles with each failure in a row up to `kAcceptWaitMs`. Seven immediate failures then give pauses of 10, 20, 40, 80, 160, 320 and 500 ms, together 1130 ms, where the present loop makes its next attempt at once every time. Any call to `Accept` that returns normally, a timeout included, sets the pause back to 10 ms.

A plain sleep would make `Stop` wait for the pause to run out. Instead the loop waits on `FWorkToDo` with `FStopping` as its predicate, and it returns directly when that is true. `Stop` already sets the flag under the lock and calls `notify_all`, so it needs no new code, only a comment that mentions the second kind of waiter. Sharing the condition variable is safe because the visible wake-ups use `notify_all` and each waiter tests its own condition. The wait also releases the lock, so workers can finish during the pause.

In `Start` I catch the failure of the accept thread, reset `FListener` and rethrow. The caller receives the same exception as today, but the socket object is gone, the port is free, and a later `Start` can try again. `FStopping` stays false, which does no harm because no thread is running to read it.

The ordinary paths keep their behaviour. A newcomer still goes to an idle worker first, still queues when a stranger was closed for it, and otherwise still gets a thread of its own ahead of anything queued. I try the newcomer itself in that last case and not the front of the queue, so that the order of service without a shortage stays as it is.

Tests for this need a real shortage, probably a child process with lowered limits on threads or descriptors. One should check that a connection refused a thread is served once the limit is lifted, with the other connections unharmed. Another should let accepts fail for a while, check that the processor time stays low, and check that `Stop` during a long pause returns promptly. A third should make the accept thread fail and check that `Start` raises, `Active` is false and the port can be bound again.

@@ -2,6 +2,8 @@
 
 #include "engine/server/connection_listener.h"
 
+#include <algorithm>
+#include <chrono>
 #include <exception>
 #include <vector>
 
@@ -14,6 +16,9 @@
 
 // How long one wait for a connection lasts before the stop flag is looked at.
 constexpr int32_t kAcceptWaitMs = 500;
+
+// The pause after a failed accept. Each further failure in a row doubles it, up to kAcceptWaitMs.
+constexpr int32_t kFirstAcceptPauseMs = 10;
 
 } // namespace
 
@@ -41,7 +46,14 @@
         std::lock_guard lock(FSection);
         FStopping = false;
     }
-    FAcceptThread = std::thread([this] { AcceptLoop(); });
+    try {
+        FAcceptThread = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception&) {
+        // A bound port that nobody accepts on must not count as active: it is let go, and a later
+        // Start may try again.
+        FListener.reset();
+        throw;
+    }
 }
 
 void TConnectionListener::Stop() {
@@ -52,7 +64,8 @@
         FStopping = true;
         for (const TConnection& connection : FConnections)
             connections.push_back(connection.Socket);
-        // Wakes the idle workers, which find no socket of their own and leave their loop.
+        // Wakes the idle workers, which find no socket of their own and leave their loop, and the
+        // accept thread when it pauses after a failed accept.
         FWorkToDo.notify_all();
     }
     FListener->Close();
@@ -152,14 +165,38 @@
 }
 
 void TConnectionListener::AcceptLoop() {
+    // Starts a thread for Socket; false when the system refuses one. The caller holds FSection, so
+    // the new thread, which locks it first, runs on only when its worker is listed.
+    const auto startWorker = [this](const std::shared_ptr<TDataSocket>& Socket) {
+        // Made in a list of its own, so that a refusal leaves FWorkers as it was. A std::list keeps
+        // its elements in place, even when spliced: the reference held by the thread stays valid
+        // while other workers come and go.
+        std::list<TWorker> fresh;
+        try {
+            TWorker& worker = fresh.emplace_back();
+            worker.Socket = Socket;
+            worker.Thread = std::thread([this, &worker] { WorkerLoop(worker); });
+        } catch (const std::exception&) {
+            return false;
+        }
+        FWorkers.splice(FWorkers.end(), fresh);
+        return true;
+    };
+    // Threads the system refused to connections that went to FWaiting instead. The others there
+    // wait for the thread of a closed stranger and are owed none.
+    size_t threadsOwed = 0;
+    int32_t pauseMs = kFirstAcceptPauseMs;
     for (;;) {
         std::shared_ptr<TDataSocket> socket;
+        bool acceptFailed = false;
         try {
             // Waits without the lock, so workers can finish meanwhile. A timeout or an exception
-            // leaves the socket empty, and the round then only checks the stop flag and reaps.
+            // leaves the socket empty, and the round then only looks after what is there already.
             socket = FListener->Accept(kAcceptWaitMs);
+            pauseMs = kFirstAcceptPauseMs;
         } catch (const std::exception&) {
             // A failed accept (no descriptors left, say) is no reason to stop listening.
+            acceptFailed = true;
         }
         std::string address = socket ? socket->RemoteAddress() : std::string();
         std::unique_lock lock(FSection);
@@ -170,6 +207,25 @@
             return;
         }
         ReapDoneWorkers(lock);
+        // A connection closed for a newcomer while it still waited has no thread that would take it
+        // off the list, and needs none.
+        FConnections.remove_if([this](const TConnection& Connection) {
+            return Connection.Closing && std::erase(FWaiting, Connection.Socket) > 0;
+        });
+        // Another try for the threads refused before, the longest waiting connection first. Workers
+        // may have taken some connections meanwhile: no more threads are owed than still wait.
+        threadsOwed = std::min(threadsOwed, FWaiting.size());
+        while (threadsOwed > 0 && startWorker(FWaiting.front())) {
+            FWaiting.pop_front();
+            --threadsOwed;
+        }
+        if (acceptFailed) {
+            // The next accept may fail as fast as this one did, so the loop rests first. The wait
+            // lets go of the lock, and Stop ends it early.
+            const std::chrono::milliseconds pause(pauseMs);
+            if (FWorkToDo.wait_for(lock, pause, [this] { return FStopping; })) return;
+            pauseMs = std::min(pauseMs * 2, kAcceptWaitMs);
+        }
         if (!socket) continue;
         // Done before the newcomer is listed, so it neither counts towards the bounds nor gets
         // chosen itself.
@@ -193,16 +249,13 @@
         }
         // The thread of the stranger just closed takes it as soon as it is
         // free: a crowd of newcomers costs no new thread each.
-        if (roomMade) {
-            // Whichever worker finishes first takes the front of this queue.
-            FWaiting.push_back(socket);
-            continue;
-        }
-        // A std::list keeps its elements in place, so the reference held by the thread stays valid
-        // while other workers come and go.
-        TWorker& worker = FWorkers.emplace_back();
-        worker.Socket = socket;
-        worker.Thread = std::thread([this, &worker] { WorkerLoop(worker); });
+        if (!roomMade) {
+            if (startWorker(socket)) continue;
+            // No thread to be had now: the connection waits, and the next rounds try again.
+            ++threadsOwed;
+        }
+        // Whichever worker finishes first takes the front of this queue.
+        FWaiting.push_back(socket);
     }
 }
 
